In the pose command, every member of the full JSON result carries its own hand-written comma, line break, indentation and brackets. Continuing the shared report's JSON works only while that text ends in exactly three particular characters. The main pose and the plane's other pose are also each prepared for the report by their own copy of the same assignments, with a pointer to a local variable that has to stay alive. This makes adding or reordering a figure error-prone. Give these rules one place each. The printed text and JSON must stay exactly as they are today.

The weak spot is how `runPoseCommand` and `poseAsJson` put their output together. The numbers are right, but the syntax around them is spread over many string concatenations. In the JSON part, each added member starts with its own `",\n \""`, then the key, then, for an array, the opening bracket, and it has to remember the closing bracket. In `poseAsJson` the same job is done with a separator called `in`, and the first member is written differently because it must not have a comma.

The most fragile step is the one that continues the object returned by `reportAsJson`. It calls `text.resize(text.size() - 3)` on the assumption that the text ends in a newline, a brace and a newline. The comment there admits that a different ending would cut into the last value or leave a stray brace. That function is declared in another header, so a harmless change of its white space would produce broken JSON here without any compiler error.

An example shows this. If the shared text ends in `[2, 3]`, a newline, a brace and a newline, dropping three characters leaves `[2, 3]`, which is correct. If the final newline were missing, the same three characters would be the bracket, the newline and the brace. The text would then go on from `[2, 3` and the array would never be closed.

The second weakness is the `Report` itself. It holds a `const CameraPose*`, so whoever fills it must keep a `CameraPose` alive until the writer has run. The present code does this twice, once with `pose` and once with `otherPose`, and needs a comment each time to explain the lifetime. The assignments of pose, residual and unit are the same in both places, and only the estimate they read from differs.

I want one function, `poseReport`, that takes an estimate, the unit and the format, builds the `CameraPose` and the `Report` locally, and returns the finished string. The pointer then never outlives the function that created its target. A `PoseResult` can be passed where a `PoseEstimate` is expected, because `cameraPoseOf(result)` already does that today, so the main pose and the alternative go through the same code.

An alternative would be a struct that owns both the `CameraPose` and the `Report`. That would keep the pointer inside an object that can be copied or moved, and a copy would still point at the pose of the source object. Returning text avoids the question, and text is all that `runPoseCommand` needs from the report anyway.

For the JSON I add `addMember`, which appends one key and its value to an object whose closing brace is not written yet. It looks at the last character: after an opening brace it writes only a line break, otherwise a comma and a line break. This removes the special treatment of the first member in `poseAsJson`. No value passed to it ends in an opening brace, since values end in a digit, a letter, a quote or a closing bracket or brace, so the test is unambiguous.

Continuing the shared object becomes a function of its own, `reopened`. It finds the last closing brace, steps back over spaces and newlines before it, and keeps everything up to there. For the ending used today this removes the same three characters. With the final newline missing, the example above still gives `[2, 3]`. I prefer this to writing all members here, because the keys of the shared report belong to its writer and should not be repeated.

`list` changes a little too. All of its callers pass the separator `", "` and put square brackets around the result, so the function can do both. For {1, NaN} it returns `1, null` today and the caller adds the brackets; in the new form it returns `[1, null]` directly. An empty vector gives `[]`, which is also what the callers end up with today. Non-finite values must keep their place as null, and that expression stays as it is.

The rotation and the covariance are both flat arrays printed as nested rows, and each has its own loop now. `nestedList` covers both, given the number of columns. For {1, 2, 3, 4} with two columns it yields `[[1, 2], [3, 4]]`. The covariance is passed as its first 36 elements with six columns, which is the range the present loop reads. The rotation is passed as its nine elements in index order with three columns.

The distances-only exit needs some care. Today it shares the `report` variable with the full output and leaves before the pose is attached. Once the pose is handled by `poseReport`, that shared variable has no other use, so I move it into the branch. It still sets only the distances, and both formats still go through the same two writers, so this output does not change.

In the text form, the alternative pose keeps its heading and the loop that indents the block by two spaces. Only the source of `block` changes, from a second `Report` filled by hand to `poseReport(other, unit, false)`. I leave the loop alone because it is used once and already has a worked example in its comment.

Nothing in the public interface moves. `main.cpp` calls `runPoseCommand` with the same arguments and receives the same `PoseCommandOutcome`, and the new helpers are all file-local. I also leave `rms_residual` of the alternative going through `formatNumber` directly. Treating a non-finite residual as null would be a change of output, and that is a separate decision.

A test should pin the exact strings rather than fragments. The most useful input is a planar scene with a second pose, because its JSON exercises the nested object, both matrices and the continuation of the shared text, and its text form exercises the indented block. A general scene without a second pose should end in `"alternative": null`, followed by a newline, a brace and a newline. The distances-only output deserves one comparison per format. In each case the expected text is what the command prints now, and parsing the JSON is a good extra check.

@@ -39,14 +39,25 @@
 }
 
 // JSON has no notation for NaN or infinity, so a non-finite value becomes null and keeps its
-// place: {1, NaN} yields two entries, not one. An empty vector gives an empty string, which the
-// callers' brackets turn into [].
-std::string list(const std::vector<double>& values, const char* separator)
-{
-    std::string text;
+// place: {1, NaN} gives [1, null]. An empty vector gives [].
+std::string list(const std::vector<double>& values)
+{
+    std::string text = "[";
     for (std::size_t i = 0; i < values.size(); ++i)
-        text += (i > 0 ? separator : "") + (std::isfinite(values[i]) ? formatNumber(values[i]) : std::string("null"));
-    return text;
+        text += (i > 0 ? ", " : "") + (std::isfinite(values[i]) ? formatNumber(values[i]) : std::string("null"));
+    return text + "]";
+}
+
+// The same for a matrix stored flat by rows: {1, 2, 3, 4} with two columns gives [[1, 2], [3, 4]].
+// The number of values must be a multiple of the number of columns.
+std::string nestedList(const std::vector<double>& values, std::size_t columns)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); i += columns) {
+        const double* row = values.data() + i;
+        text += (i > 0 ? ", " : "") + list({row, row + columns});
+    }
+    return text + "]";
 }
 
 // Text counterpart of list: one indented line per value, with "none" where the number is not
@@ -57,6 +68,21 @@
     for (double v : values)
         text += "  " + (std::isfinite(v) ? formatNumber(v) : std::string("none")) + "\n";
     return text;
+}
+
+// Appends one member to a JSON object whose closing brace is not written yet. Only a member that
+// directly follows the opening brace goes without a comma. The value is JSON text already.
+void addMember(std::string& object, const char* indent, const char* key, const std::string& value)
+{
+    object += object.back() == '{' ? "\n" : ",\n";
+    object += std::string(indent) + "\"" + key + "\": " + value;
+}
+
+// Takes the closing brace off a finished JSON object, with the white space on either side of it, so
+// that addMember can continue after the last value.
+std::string reopened(const std::string& object)
+{
+    return object.substr(0, object.find_last_not_of(" \n", object.rfind('}') - 1) + 1);
 }
 
 // The estimate stores its rotation row by row in a flat array, so row 1, column 2 is element 3 * 1
@@ -73,24 +99,32 @@
     return pose;
 }
 
-// Writes members only, without the enclosing braces: the text starts with a newline and ends right
-// after the last value, so the caller supplies "{" before it and the line break and "}" after it.
-// The separator `in` carries comma, newline and indent, which is why the first member is written
-// without it.
-std::string poseAsJson(const veltrane::PoseEstimate& estimate, const char* indent)
-{
-    const std::string in = std::string(",\n") + indent;
+// Writes one estimate with the shared writer of the chosen format. The report keeps a pointer to the
+// local pose, so the text is made here, while that pose exists.
+std::string poseReport(const veltrane::PoseEstimate& estimate, const char* unit, bool json)
+{
+    const CameraPose pose = cameraPoseOf(estimate);
+    Report report;
+    report.distances = estimate.distances;
+    report.pose = &pose;
+    report.residual = estimate.rms;
+    report.residualUnit = unit;
+    return json ? reportAsJson(report) : reportAsText(report);
+}
+
+// The estimate as a JSON object that is itself a member of the top-level object: its members are
+// indented by four spaces and its closing brace by two.
+std::string poseAsJson(const veltrane::PoseEstimate& estimate)
+{
+    const char* in = "    ";
     const auto& R = estimate.rotation;
-    std::string text = std::string("\n") + indent + "\"rotation\": [";
-    for (int a = 0; a < 3; ++a)
-        text += std::string(a > 0 ? ", " : "") + "[" +
-                list({R[std::size_t(3 * a)], R[std::size_t(3 * a + 1)], R[std::size_t(3 * a + 2)]}, ", ") + "]";
-    text += "]";
-    text += in + "\"translation\": [" + list({estimate.translation.begin(), estimate.translation.end()}, ", ") + "]";
-    text += in + "\"camera_centre\": [" + list({estimate.centre.begin(), estimate.centre.end()}, ", ") + "]";
-    text += in + "\"distances\": [" + list(estimate.distances, ", ") + "]";
-    text += in + "\"rms_residual\": " + formatNumber(estimate.rms);
-    return text;
+    std::string text = "{";
+    addMember(text, in, "rotation", nestedList({R[0], R[1], R[2], R[3], R[4], R[5], R[6], R[7], R[8]}, 3));
+    addMember(text, in, "translation", list({estimate.translation.begin(), estimate.translation.end()}));
+    addMember(text, in, "camera_centre", list({estimate.centre.begin(), estimate.centre.end()}));
+    addMember(text, in, "distances", list(estimate.distances));
+    addMember(text, in, "rms_residual", formatNumber(estimate.rms));
+    return text + "\n  }";
 }
 
 }  // namespace
@@ -147,22 +181,15 @@
     }
     const char* unit = result.pixelUnits ? "pixels" : "radians";
 
-    Report report;
-    report.distances = result.distances;
-    // Leaves before the pose and residual are attached, so the report carries the distances alone
-    // in either format.
     if (options.distancesOnly) {
+        // No pose is attached, so the report carries the distances alone in either format.
+        Report report;
+        report.distances = result.distances;
         outcome.text = options.json ? reportAsJson(report) : reportAsText(report);
         return outcome;
     }
-    // The report keeps a pointer to this local, so it must stay in scope until reportAsText or
-    // reportAsJson has run.
-    const CameraPose pose = cameraPoseOf(result);
-    report.pose = &pose;
-    report.residual = result.rms;
-    report.residualUnit = unit;
     if (!options.json) {
-        std::string text = reportAsText(report);
+        std::string text = poseReport(result, unit, false);
         text += std::string("residuals (") + unit + "):\n" + lines(result.residuals);
         text += "distance standard deviations:\n" + lines(result.distanceSigma);
         text += "iterations: " + std::to_string(result.iterations) + "\n";
@@ -170,15 +197,7 @@
             const veltrane::PoseEstimate& other = *result.alternative;
             text += std::string("alternative pose (the plane's other pose, rms residual ") +
                     formatNumber(other.rms) + " " + unit + "):\n";
-            // A second Report reuses the same writer for the other pose; otherPose has to live as
-            // long as it does.
-            Report second;
-            const CameraPose otherPose = cameraPoseOf(other);
-            second.distances = other.distances;
-            second.pose = &otherPose;
-            second.residual = other.rms;
-            second.residualUnit = unit;
-            const std::string block = reportAsText(second);
+            const std::string block = poseReport(other, unit, false);
             // Indents the block by two spaces per line. For "a\nb\n" the first pass finds the
             // newline at 1, copies two characters and moves to 2; the second ends at 4, the
             // block's size, and the loop stops.
@@ -194,27 +213,19 @@
     }
 
     // The keys of the linear pose, then what the refinement adds.
-    std::string text = reportAsJson(report);
-    // Reopens the finished JSON object so that more members can follow; the closing is put back at
-    // the end. This depends on reportAsJson ending in exactly these three characters: a different
-    // ending there would cut into its last value or leave a stray brace.
-    text.resize(text.size() - 3);  // "\n}\n"
-    text += ",\n  \"status\": \"" + std::string(veltrane::statusName(result.status)) + "\"";
-    text += ",\n  \"iterations\": " + std::to_string(result.iterations);
-    text += ",\n  \"residuals\": [" + list(result.residuals, ", ") + "]";
-    text += ",\n  \"distance_sigma\": [" + list(result.distanceSigma, ", ") + "]";
-    text += ",\n  \"covariance\": [";
-    // The 6 by 6 covariance is stored flat by rows, so row r = 2 covers elements 12 to 17.
-    for (int r = 0; r < 6; ++r)
-        text += std::string(r > 0 ? ", " : "") + "[" +
-                list({result.covariance.begin() + 6 * r, result.covariance.begin() + 6 * r + 6}, ", ") + "]";
-    text += "]";
-    text += ",\n  \"linear_distances\": [" + list(result.linearDistances, ", ") + "]";
-    text += std::string(",\n  \"planar\": ") + (result.planar ? "true" : "false");
-    text += ",\n  \"alternative\": ";
-    // The key is present in every full JSON result, with null when there is no second pose; the
-    // deeper indent matches the nesting.
-    text += result.alternative ? "{" + poseAsJson(*result.alternative, "    ") + "\n  }" : std::string("null");
+    // The closing brace is put back at the end.
+    std::string text = reopened(poseReport(result, unit, true));
+    const char* in = "  ";
+    addMember(text, in, "status", "\"" + std::string(veltrane::statusName(result.status)) + "\"");
+    addMember(text, in, "iterations", std::to_string(result.iterations));
+    addMember(text, in, "residuals", list(result.residuals));
+    addMember(text, in, "distance_sigma", list(result.distanceSigma));
+    // The 6 by 6 covariance is stored flat by rows, 36 values in all.
+    addMember(text, in, "covariance", nestedList({result.covariance.begin(), result.covariance.begin() + 36}, 6));
+    addMember(text, in, "linear_distances", list(result.linearDistances));
+    addMember(text, in, "planar", result.planar ? "true" : "false");
+    // The key is present in every full JSON result, with null when there is no second pose.
+    addMember(text, in, "alternative", result.alternative ? poseAsJson(*result.alternative) : std::string("null"));
     text += "\n}\n";
     outcome.text = text;
     return outcome;
